The comparison window's layout tests do not cover what happens to wind chart colours when a model is unticked. Check that the unticked model's line goes, the other ticked models keep their colours, and re-ticking gives it a distinct one, so users can follow a line.

WindColour finds a model's first line on the wind chart by its "model" property and returns its pen colour. If no series carries that number, it falls through to return {}, which is an invalid QColor. The colour test just before the splitter and scroll test ends by comparing the colour of model 6 with the value held in luma. Nothing there unticks a model, although CompareCharts promises that a colour is kept while its model is drawn.

Removal is the case most likely to break that promise. Suppose the chart took colours from each model's position in the drawing order. With 6, 14 and 27 ticked, removing 14 would move 27 up one place and recolour it, while 6 in front of it would stay as it was. A comparison of model 6 alone would still pass. Comparing 6 and 27 together fails in that situation, because the pair brackets the model that goes. I therefore want a small WindColours helper that returns the colours of several models in the order given, so that one QCOMPARE covers both.

I put this in a separate slot, because a failure then names the unticking directly and the present check keeps its own sequence. After SetTicked(14, false), WindColour(form, 14) must be invalid and WindColours(form, {6, 27}) must equal the vector taken before. After SetTicked(14, true), the same vector must still hold, and model 14 must have a valid colour that differs from both entries. I do not require 14 to get its former colour back, since the promise covers a model only while it is drawn.

The checks read the series actually on the chart instead of CompareCharts::WindColour, so they pin what the user sees and not the bookkeeping behind it. They rely on the chart being redrawn as soon as a tick changes. That is probably so, because the existing colour checks read the lines straight after ticking, and I add no wait. Nothing in the program itself has to change.

@@ -38,6 +38,15 @@
         if (series->property("model").toInt() == model)
             return qobject_cast<QLineSeries*>(series)->pen().color();
     return {};
+}
+
+// The colours of several models' first lines, in the order given.
+std::vector<QColor> WindColours(CompareWindow& form, const std::vector<int>& models)
+{
+    std::vector<QColor> colours;
+    for (int model : models)
+        colours.push_back(WindColour(form, model));
+    return colours;
 }
 
 } // namespace
@@ -100,6 +109,23 @@
         QCOMPARE(WindColour(form, 6), luma);
     }
 
+    // A model unticked leaves the chart and models 6 and 27 keep their
+    // colours; ticked again, it is drawn in a colour that neither of them has.
+    void coloursKeptWhenUnticked()
+    {
+        CalcState state = ChosenState(HallState(1.2, 4.0, 0.16, 5.0), 5);
+        CompareWindow form(state, {});
+        OpenHallWithNeed(form);
+        const std::vector<QColor> kept = WindColours(form, {6, 27});
+        form.TableModel()->SetTicked(14, false);
+        QVERIFY(!WindColour(form, 14).isValid());
+        QCOMPARE(WindColours(form, {6, 27}), kept);
+        form.TableModel()->SetTicked(14, true);
+        QCOMPARE(WindColours(form, {6, 27}), kept);
+        const QColor back = WindColour(form, 14);
+        QVERIFY(back.isValid() && back != kept[0] && back != kept[1]);
+    }
+
     // At the size of a 1280 px screen the verdicts are in view, and a need
     // typed keeps the table where it was scrolled.
     void verdictsInViewAndScrollKept()
